When a whole-run test fails on its way through the main window, the failure says little more than that a flag is false. Scanning an image can fail because the device page is hidden, the image is not taken or the results page never shows, and these look the same. A scan that does not finish, or carved files that cannot be ticked for a recovery, is equally silent. The cut-photo test also builds its image without noticing a short read or a failed write. Make these failures name the step and give the state at hand, without loosening any check.

ScanImage has three ways to fail, and it answers all of them with the same false. The device page may be null or not visible after the mode is chosen, PickImageOnPanel may refuse the path, or the wait for the results page may run out after kHangBoundMs. The caller keeps only the bool, so whoever reads the test output has to rerun the test under a debugger to learn which of the three it was. For a test that drives the whole program with real timing, that is the most expensive kind of failure to investigate.

The wait for the end of a scan has the same weakness, and it is written out four times. Each copy checks that PageState() is 3 and that LiveThreadCount is 0, and each reduces the outcome to a bool. Those two conditions fail for different reasons. A page still in state 2 means that the scan is still running with its first results shown, while a page in state 3 with live threads means that a worker has not ended. The values that tell these apart are at hand when the wait runs out, and they are thrown away.

The recovery steps lose information too. In the signal test, a false answer from SetCheckStateAndPropagate simply requests the quit. In the bad-sector test it is joined with finished in one condition, so a refused tick skips StartSaveAll without a word. The first sign of trouble is then probably the comparison of the recovered files, which points at the recovery although no recovery ever started.

I want the failure reported where it is detected, so ScanImage calls ADD_FAILURE() with a message for each step and still returns false. Returning a ::testing::AssertionResult would also carry a message, but each caller would then have to pass it to an EXPECT. The existing uses that negate the result or store it in a bool would compile and silently drop the text. With ADD_FAILURE() the signature stays bool, no call has to change, and the message cannot be lost by a caller that forgets it.

For the repeated wait I add WaitForScanEnd, which takes the window and the bound in milliseconds and reports the page state, the scan state word and the number of live threads when the time runs out. The bound stays a parameter because the callers differ: the signal test waits kHangBoundMs and the other three wait 120000. A second small helper, TickEveryCarvedFile, wraps the existing SetCheckStateAndPropagate call with the same arguments and reports a refusal. Both belong in the fixture next to ScanImage, since tests of WholeRun and of EndToEnd need them.

Suppose a scan hangs with the page in state 2, the scan state word at 1 and 3 threads alive. Under the present lines finished becomes false after 120000 ms and the output has nothing else to say about the scan. Under the new lines the output also holds "the scan did not end within 120000 ms: page state 2, scan state 1, live threads 3", which tells the reader at once that the scan itself is stuck and not the page.

The cut-photo test has a quieter problem in its preparation. It makes a head of 60 * 512 zero bytes, which is 30720, and reads into it from raw.img at sector 2048 without looking at the result. If raw.img is missing or ends at that sector, the read delivers 0 bytes, head stays zero and an image without any photo is written and scanned. The test then probably fails much later on an empty caption. With the new lines, ASSERT_EQ compares gcount() with 30720 and stops there, before the program is run. The output file gets a flush and a check of good() for the same reason, because a full disk would otherwise look like a carving fault.

Those two checks can be fatal assertions because they stand directly in the test body, where returning early is fine. Inside the lambda given to Run, an early return without a quit would leave the program running. There I keep the present pattern: the helper reports and returns false, and the lambda then calls RequestQuit(false), or in the bad-sector test goes on to its own quit.

An additional ADD_FAILURE() must not turn a passing test red. It fires only where the present code already returns false or gives up on the step, and the tests appear to treat each of those outcomes as a failure through their flags or the recovered files. I still have to check that for every caller of ScanImage. The successful path makes the same calls in the same order with the same bounds, so the timing of the runs should not move.

In the bad-sector test, the wait for the recovery's threads is already an EXPECT_TRUE, but its failure would only print the lambda expression. I give it a message with the number of live threads as well. The local results pointer there served only the wait, so it goes away and no unused variable remains. The other two end-to-end tests keep theirs, because they pass it on to RecoverEveryCarvedFile.

@@ -173,13 +173,42 @@
 
   // The picture menu's "Recovery all file", then the image tile of the device page, the image
   // chosen in the file dialog by typing its path. The scan starts and the results page shows.
+  // False when a step failed, which is then already a test failure that names the step.
   bool ScanImage(CQuorvexDlg& window, const fs::path& image) {
     if (window.DevicePage().IsShown()) window.ShowModeMenu();  // the start page may be the device page
     emit window.PictureMenu()->ModeChosen(1);
     CDevSelDlg* page = DevicePageOf(window);
-    if (page == nullptr || !page->isVisible()) return false;
-    if (!PickImageOnPanel(page->Panel()->Root(), image.string())) return false;
-    return QTest::qWaitFor([&] { return ResultsPageOf(window)->isVisible(); }, kHangBoundMs);
+    if (page == nullptr || !page->isVisible()) {
+      ADD_FAILURE() << "the device page did not show after the mode was chosen";
+      return false;
+    }
+    if (!PickImageOnPanel(page->Panel()->Root(), image.string())) {
+      ADD_FAILURE() << "the image tile did not take " << image.string();
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return ResultsPageOf(window)->isVisible(); }, kHangBoundMs)) {
+      ADD_FAILURE() << "the results page did not show within " << kHangBoundMs << " ms: scan state "
+                    << ResultsPageOf(window)->ScanStateWord().load();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the results page is in its finished state and no scan thread lives. When the time
+  // runs out first: false, and a test failure that says where the scan stood.
+  static bool WaitForScanEnd(CQuorvexDlg& window, int boundMs) {
+    CFdrexDlg* results = ResultsPageOf(window);
+    if (QTest::qWaitFor([&] { return results->PageState() == 3 && LiveThreadCount.load() == 0; }, boundMs)) return true;
+    ADD_FAILURE() << "the scan did not end within " << boundMs << " ms: page state " << results->PageState()
+                  << ", scan state " << results->ScanStateWord().load() << ", live threads " << LiveThreadCount.load();
+    return false;
+  }
+
+  // Ticks every carved file for a recovery; a refusal is a test failure.
+  static bool TickEveryCarvedFile() {
+    if (SetCheckStateAndPropagate(TheApp().store, 0, kCarvedVolumeIndex, kRootFolderId)) return true;
+    ADD_FAILURE() << "the carved files could not be ticked for the recovery";
+    return false;
   }
 
   // What every orderly quit leaves: exit code 0 after the request, the journal's end entry,
@@ -264,10 +293,9 @@
   const int code = Run([&](CQuorvexDlg& window) {
     // A step that fails ends the run, so the test fails instead of waiting.
     if (!ScanImage(window, images_ / "raw.img")) return window.RequestQuit(false);
-    if (!QTest::qWaitFor([&] { return ResultsPageOf(window)->PageState() == 3 && LiveThreadCount.load() == 0; }, kHangBoundMs))
-      return window.RequestQuit(false);
+    if (!WaitForScanEnd(window, kHangBoundMs)) return window.RequestQuit(false);
     g_readDelayMs.store(300);
-    if (!SetCheckStateAndPropagate(TheApp().store, 0, kCarvedVolumeIndex, kRootFolderId)) return window.RequestQuit(false);
+    if (!TickEveryCarvedFile()) return window.RequestQuit(false);
     recovering = true;
     QTimer::singleShot(400, qApp, [&] {
       quitAt_ = Clock::now();
@@ -298,7 +326,7 @@
     scanned = ScanImage(window, images_ / "raw.img");
     if (!scanned) return window.RequestQuit(false);
     CFdrexDlg* results = ResultsPageOf(window);
-    finished = QTest::qWaitFor([&] { return results->PageState() == 3 && LiveThreadCount.load() == 0; }, 120000);
+    finished = WaitForScanEnd(window, 120000);
     if (!finished) return window.RequestQuit(false);
     EXPECT_EQ(results->ScanStateWord().load(), kScanFinished);
     RecoverEveryCarvedFile(results, target);
@@ -325,9 +353,12 @@
     std::string head(60 * 512, '\0');
     raw.seekg(2048 * 512);
     raw.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(raw.gcount(), static_cast<std::streamsize>(head.size())) << "raw.img does not hold the photo's first sectors";
     std::ofstream out(image, std::ios::binary);
     out.seekp(kAt * 512);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << image.string();
   }
   const fs::path target = images_ / "out";
   fs::create_directories(target);
@@ -337,7 +368,7 @@
   const int code = Run([&](CQuorvexDlg& window) {
     if (!ScanImage(window, image)) return window.RequestQuit(false);
     CFdrexDlg* results = ResultsPageOf(window);
-    finished = QTest::qWaitFor([&] { return results->PageState() == 3 && LiveThreadCount.load() == 0; }, 120000);
+    finished = WaitForScanEnd(window, 120000);
     if (!finished) return window.RequestQuit(false);
     {
       FoundFileStore& store = TheApp().store;
@@ -379,11 +410,11 @@
   bool finished = false;
   const int code = Run([&](CQuorvexDlg& window) {
     if (!ScanImage(window, images_ / "raw.img")) return window.RequestQuit(false);
-    CFdrexDlg* results = ResultsPageOf(window);
-    finished = QTest::qWaitFor([&] { return results->PageState() == 3 && LiveThreadCount.load() == 0; }, 120000);
-    if (finished && SetCheckStateAndPropagate(TheApp().store, 0, kCarvedVolumeIndex, kRootFolderId)) {
+    finished = WaitForScanEnd(window, 120000);
+    if (finished && TickEveryCarvedFile()) {
       StartSaveAll(TheApp().store, Utf8ToUtf16(target.string()), 0, 0);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return LiveThreadCount.load() == 0; }, 60000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return LiveThreadCount.load() == 0; }, 60000))
+          << "the recovery did not end: live threads " << LiveThreadCount.load();
     }
     quitAt_ = Clock::now();
     window.RequestQuit(false);
